The account character tests should say more about where a code belongs. When a combined code gets the wrong name, the failure message gives only the code and the expected name. It does not say which group was expected, although two groups can share a name, and the message does not show the wrong name as readable text. The four codes that the engine relies on for the net-assets carry and for consumption tax should also have their own cases, pinning the group and the name of each. A mistake there would affect accounts the engine treats specially.

NameByDescent walks the design's tree from the statements downwards and keeps only the name of the last node it enters. The sweep compares that name, converted by Cp932, with what SectionNameOf returns. On a mismatch it prints the code in hex, the words "should be" and the expected name. The walk knows exactly which node it ended on, but that information is lost once the function returns a string.

The loss matters because a name does not identify a group. The design has 0x80880000 and 0x80800008 both named 流動資産, so a report that ends in that name leaves open which of the two the code was expected to fall in. The wrong name is also missing from the custom message. The comparison itself prints it, but as code page 932 bytes, which are hard to read beside UTF-8 text.

The second gap concerns the constants in account_character. The engine relies on kCarriedNetAssets, kResultReceivingCarry, kTaxReceived and kTaxPaid, yet the sweep builds its codes from groups and a few low bits and does not refer to these constants. The low bits it adds are 0x10, 0x20, 0x810 and 0x8000. kTaxReceived is 0x80484010, whose 0x4000 bit none of them supplies, so the sweep probably never reaches that value. Even where a swept value happens to equal one of the constants, a changed constant would go unnoticed.

I make the walk return the node itself, as GroupByDescent, with a null pointer when no statement matches. Both needs then have one source: the node carries the name and the code. The alternative is a second walk that returns the group's code beside the one that returns the name, but two copies of the same loop could drift apart. Returning a pointer is safe because the tree is a static local that lives for the whole run. The matching condition and the order of the search stay as they are, so each code still gets the same expected name.

In the sweep, the fallback to an empty expected name becomes an assertion that a group was found. Every swept code is meant to contain a group, so a missing one would mean that the test's own tree is wrong, and stopping there is clearer than comparing with an empty string. It also protects the dereference that follows. The result of SectionNameOf goes into a local so that the message can pass it through Utf8OrBytes. I choose that helper over Utf8 because a wrong result may not be valid code page 932, and Utf8 would then add a failure of its own.

Take 0x80880810, and suppose the program wrongly named it 資産の部. The present message reads "80880810 should be 流動資産". The new one reads "80880810 is named 資産の部, should be 流動資産 of group 80880000". If the program returned an empty name, the space after "is named" would simply be blank, which still tells the reader what happened.

The new cases write the expected groups out as literals instead of taking them from the walk, so they check the tree as well as the program. kCarriedNetAssets, 0x80202010, belongs to 0x80200000, 純資産の部. It has 0x2000 set but not 0x20000, so it must not slip into a finer group such as 0x80220000. kResultReceivingCarry, 0x40200020, belongs to 0x40200000, 差引損益. kTaxReceived belongs to 0x80480000, 流動負債, and kTaxPaid, 0x80880810, belongs to 0x80880000, 流動資産.

For each of them the test pins three things: the group found by the walk, InGroup for that group, and the exact bytes from SectionNameOf. Checking the name alone would again leave the shared name 流動資産 ambiguous for kTaxPaid. Each check prints the code in hex, so a failure inside the loop identifies its case. The program needs no change for this, since the constants, InGroup and Utf8OrBytes are already declared in headers that the tests include.

@@ -12,6 +12,7 @@
 #include "tests/support/Cp932Text.h"
 
 using velmora::test::Cp932;
+using velmora::test::Utf8OrBytes;
 
 namespace {
 
@@ -67,21 +68,23 @@
   return tree;
 }
 
-std::string NameByDescent(uint32_t code) {
+// The group that names a code; null when the code is in none. The group and not only its
+// name, since two groups can share one (0x80880000 and 0x80800008 are both 流動資産).
+const Node* GroupByDescent(uint32_t code) {
   const std::vector<Node>* level = &Statements();
-  std::string name;
+  const Node* group = nullptr;
   for (bool entered = true; entered;) {
     entered = false;
     for (const Node& node : *level) {
       if ((code & node.code) == node.code) {
-        name = node.utf8Name;
+        group = &node;
         level = &node.children;
         entered = true;
         break;
       }
     }
   }
-  return name;
+  return group;
 }
 
 void Collect(const std::vector<Node>& nodes, std::vector<uint32_t>& codes) {
@@ -107,9 +110,12 @@
     for (const uint32_t low : {0x10u, 0x20u, 0x810u, 0x8000u}) codes.push_back(codes[i] | low);
   }
   for (const uint32_t code : codes) {
-    const std::string expected = NameByDescent(code);
-    EXPECT_EQ(expected.empty() ? std::string() : Cp932(expected), SectionNameOf(static_cast<int32_t>(code)))
-        << std::hex << code << " should be " << expected;
+    const Node* group = GroupByDescent(code);
+    ASSERT_NE(nullptr, group) << std::hex << code << " is in no group";
+    const std::string actual = SectionNameOf(static_cast<int32_t>(code));
+    EXPECT_EQ(Cp932(group->utf8Name), actual)
+        << std::hex << code << " is named " << Utf8OrBytes(actual) << ", should be "
+        << group->utf8Name << " of group " << group->code;
   }
 }
 
@@ -117,6 +123,29 @@
   EXPECT_EQ("", SectionNameOf(0));
   EXPECT_EQ("", SectionNameOf(0x00000100));
   EXPECT_EQ("", SectionNameOf(0x04000000));
+}
+
+// The codes the engine relies on for the carry and for consumption tax, each with the group
+// it belongs to written out, so that the tree above is checked along with the program.
+TEST(AccountCharacter, CodesTheEngineReliesOnAreInTheirGroups) {
+  struct Case {
+    uint32_t code;
+    uint32_t group;
+    const char* utf8Name;
+  };
+  const std::vector<Case> cases = {
+      {account_character::kCarriedNetAssets, 0x80200000u, "純資産の部"},
+      {account_character::kResultReceivingCarry, 0x40200000u, "差引損益"},
+      {account_character::kTaxReceived, 0x80480000u, "流動負債"},
+      {account_character::kTaxPaid, 0x80880000u, "流動資産"},
+  };
+  for (const Case& c : cases) {
+    const Node* group = GroupByDescent(c.code);
+    ASSERT_NE(nullptr, group) << std::hex << c.code << " is in no group";
+    EXPECT_EQ(c.group, group->code) << std::hex << c.code;
+    EXPECT_TRUE(InGroup(static_cast<int32_t>(c.code), c.group)) << std::hex << c.code;
+    EXPECT_EQ(Cp932(c.utf8Name), SectionNameOf(static_cast<int32_t>(c.code))) << std::hex << c.code;
+  }
 }
 
 TEST(AccountCharacter, HalfWidthDotIsOneByte) {
